The settings of the two clock outputs that the basecard uses are hard to read and easy to get wrong. Each output's setup is split between a shared helper and a run of bit positions, and the helper's comment promises an enabled divider although the helper never touches bit 24. The comment on the switch-off step also says every divider goes off, but divider 3 is left out.

Please make each used output's settings readable in one place, and have the build reject a setting too large for its field. The words sent to the clock chip and their order must stay the same.

The last two steps of `configure` bring up dividers 3 and 1. Each one calls `setDividerCommon` for the mux, the phase, the divider code 0x20 and bit 25, and also writes four more fields by bit position: bits 24, 26–27, 28–29 and 30–31. To know what output 3 is programmed to, I have to combine the helper with the lines around its call and do the bit arithmetic myself.

The comments make this worse. The one above `setDividerCommon` ends with "then the divider enabled (bit 24)", but its body writes only bits 8–9, 10–16, 17–23 and 25. The enable lives in the callers, and they do it at different points: output 3 sets bit 24 before the helper runs, output 1 sets it afterwards. Someone who trusts the comment when adding an output ends up with a divider that is configured but never enabled. The comment on the switch-off loop has a similar fault, because it says every divider although the list holds only 0, 1, 2 and 4.

The fields written for a used output turn out to cover bits 8 to 31 completely, with no gap and no overlap. So an output in use can be described by one small value instead of a series of partial writes. I introduce `OutputSettings` with mux, phase, divider code and the three two-bit fields at the top, and define `kOutput1` and `kOutput3` side by side. Bit 24 is not a member: `field()` always sets it, because a description of a used output with its divider off makes no sense. Bit 25 stays clear, as it is now. I have no meaning for bits 26 to 31 that the code supports, so those members are named after their bit positions rather than given a guessed name.

Moving the bit 24 write into `setDividerCommon` would make its comment true with less work. It would still leave each output's values spread over several calls, though, and it would do nothing about a value that does not fit. `setBits` takes plain numbers and probably masks a value to the field width, so an oversized code would reach the chip as a different one without any complaint. Since both descriptions are constants, `fits()` can compare each member with the size of its field, and a `static_assert` turns a mistake into a build error. The driver has nothing to check while it runs.

For output 3, `field()` gives 0xE94000: 0x20 shifted by 9, the enable at bit 16 of the field, 2 at bit 18, 2 at bit 20 and 3 at bit 22. Placed at bit 8 of the register, that is 0xE9400000. If the shadow starts at 0x00000005, the present writes end at 0xE9400005 and the single write ends at the same word, since bits 0–7 are outside the field. Output 1 has zeros in bits 26–29 and 2 in bits 30–31, so the same starting value gives 0x81400005 both ways.

For a wrong value, take a divider code of 0x80 for output 3. Today it compiles and is handed to a seven-bit field, where the top bit has no place. With the new definitions, `divider < 128` is false, `fits()` returns false and the file does not build.

Replacing several shadow writes with one does not change when a register is sent. The fields are disjoint, so if any of them differs the whole word differs, and if none differs the word is unchanged and the register stays clean, as the comment on `setBits` requires. The sequence also keeps its order, divider 3 and then divider 1. The fatal-status check between them stays, so an error on divider 3 still ends the sequence before divider 1 is set up. The basecard manager calls `configure` with just a status and needs no change.

I keep divider 3 out of the switch-off loop and correct the comment instead. Adding it to the list would put an extra write on the bus and interrupt that output whenever it is already running. That would be a change in hardware behaviour, and nothing here justifies it.

A test should use a clock map whose writes are recorded and check the final words of dividers 3 and 1 from a known shadow, including that the low eight bits survive. It should also pin the order of those two writes and the stop after a failed divider 3. A second `configure` is worth covering too: divider 1 goes off and on again, while divider 3, already at its final word, should not be sent.

@@ -6,6 +6,31 @@
 namespace nVEXAK000 {
 
 namespace {
+
+// What the divider register of an output in use holds above bit 7. The divider is always enabled
+// (bit 24) and bit 25 always clear; the last three members are named after their bits.
+struct OutputSettings {
+    u32 mux;      // bits 8-9
+    u32 phase;    // bits 10-16
+    u32 divider;  // bits 17-23
+    u32 bits26To27;
+    u32 bits28To29;
+    u32 bits30To31;
+
+    // Whether every member fits its field.
+    constexpr bool fits() const {
+        return mux < 4 && phase < 128 && divider < 128 && bits26To27 < 4 && bits28To29 < 4 && bits30To31 < 4;
+    }
+    // The settings as one 24-bit field, to be placed at bit 8.
+    constexpr u32 field() const {
+        return mux | (phase << 2) | (divider << 9) | (1u << 16) | (bits26To27 << 18) | (bits28To29 << 20) |
+               (bits30To31 << 22);
+    }
+};
+
+constexpr OutputSettings kOutput1{0, 0, 0x20, 0, 0, 2};
+constexpr OutputSettings kOutput3{0, 0, 0x20, 2, 2, 3};
+static_assert(kOutput1.fits() && kOutput3.fits());
 
 // Field value v at bits [low, low + width) of the shadow; the register stays clean if nothing moved.
 template <typename Register>
@@ -19,14 +44,11 @@
     reg.flush(status, false);
 }
 
-// Output divider settings shared by the last two steps: mux 0, phase 0, divider 0x20, bit 25 clear,
-// then the divider enabled (bit 24).
+// Sets up and enables one output in a single register write; bits 0-7 keep their value.
 template <typename Register>
-void setDividerCommon(Register& reg) {
-    setBits(reg, 8, 2, 0);
-    setBits(reg, 10, 7, 0);
-    setBits(reg, 17, 7, 0x20);
-    setBits(reg, 25, 1, 0);
+void enableOutput(Register& reg, const OutputSettings& settings, nQOAPALS100::tStatus& status) {
+    setBits(reg, 8, 24, settings.field());
+    send(reg, status);
 }
 
 }  // namespace
@@ -57,7 +79,8 @@
     setBits(secondary, 29, 1, 1);
     send(secondary, status);
 
-    // Every output divider off before the used ones are set up.
+    // Dividers 0, 1, 2 and 4 off before the used ones are set up; divider 3 is not switched off first,
+    // its own step below rewrites it.
     for (auto* divider :
          {&chip.OutputDivider0, &chip.OutputDivider1, &chip.OutputDivider2, &chip.OutputDivider4}) {
         if (status.isFatal()) return;
@@ -66,22 +89,9 @@
     }
     if (status.isFatal()) return;
 
-    auto& out3 = chip.OutputDivider3;
-    setBits(out3, 24, 1, 1);
-    setDividerCommon(out3);
-    setBits(out3, 30, 2, 3);
-    setBits(out3, 26, 2, 2);
-    setBits(out3, 28, 2, 2);
-    send(out3, status);
+    enableOutput(chip.OutputDivider3, kOutput3, status);
     if (status.isFatal()) return;
-
-    auto& out1 = chip.OutputDivider1;
-    setDividerCommon(out1);
-    setBits(out1, 26, 2, 0);
-    setBits(out1, 28, 2, 0);
-    setBits(out1, 24, 1, 1);
-    setBits(out1, 30, 2, 2);
-    send(out1, status);
+    enableOutput(chip.OutputDivider1, kOutput1, status);
 }
 
 }  // namespace nVEXAK000
